The settings value tests leave the edges of each range mostly unchecked. The whole-number table claims truncation toward zero, yet its single negative input sits below a lower bound of 0, so rounding down would pass as well. Infinite input is not tried for sizes or whole numbers, the lower size bound is never used as a value, and no whole-number range spans 64 bits. Please cover values on and just outside the bounds, infinities, ranges that reach below zero and the full 64-bit range, because hand-edited settings can contain any of these. Existing expectations must keep holding.

The weakest spot is the whole-number table. The test is called `wholeNumbersTruncateTowardZero`, but every row runs against the fixed range 0 to 36500 in the `QCOMPARE` call. The only negative row feeds in -3.5 and expects 0. If `wholeNumber` rounded down, it would get -4 and then clamp that to 0, so the row would pass. The positive rows do not help either, since 30.9 and 0.5 give 30 and 0 under both rules. The property in the test's name is therefore not pinned at all.

The cause is that the range is a literal in the check instead of part of each row. Truncation toward zero differs from rounding down only for negative results, and a lower bound of 0 hides all of those. I want `lowest` and `highest` as columns, so that a row can choose a range with room below zero. The rows that exist today keep 0 and 36500, so they check exactly what they check now. A second test function with its own table would also work, but it would repeat the same fetch and compare for the sake of two numbers.

With the range -10 to 10, an input of -3.5 has to give -3, and rounding down would give -4 and fail. An input of -0.5 has to give 0 instead of -1. I also want -12.0 to give -10, so that clamping is checked against a negative lower bound too. On the upper side, 36500.9 in the usual range has to give 36500.

The second gap is the conversion to a 64-bit integer. The table already has 1e30 and explains that converting it directly is undefined, but the upper bound there is only 36500. `wholeNumber` compares the truncated value with `double(max)`, and when `max` is the largest `long long`, that conversion rounds up to 2^63. An input of exactly 2^63 is thus equal to the converted bound, and only a comparison that includes equality keeps it away from the cast. With a small bound, that detail has no effect on the result. Rows with the full 64-bit range for 1e30, -1e30 and 2^63 expect the largest, the smallest and the largest integer respectively.

Non-finite input is covered unevenly. The duration and length table has NaN and both infinities, while the other two tables only have NaN. For whole numbers this matters: a guard that caught only NaN would let positive infinity clamp to 36500, where the default of 30 is wanted. For sizes, an infinity lies outside the range anyway, so the comparisons alone would already produce 580. I still want the rows there, because they state the outcome that a broken setting must have, however the function is written.

The size table also has a row named "at the bounds" that only tries the upper bound, 8192. Nothing feeds in 1.0, so a check that wrongly rejected the lower bound would go unnoticed: 640 and 8192 would still pass, and zero would still take the default. I split this into one row per bound. Next to them go the nearest doubles outside the range, from `std::nextafter`. Just below 1.0 and just above 8192.0 the result has to jump to 580, which makes the edge exact.

The same trick does not work for durations and lengths. Their out-of-range values go to the nearer bound, and `QCOMPARE` on doubles is a fuzzy comparison, so a value one step above 10.0 would count as equal to 10.0 even if nothing clamped it. I use a step of 0.001 there instead: -0.001 has to give 0 and 10.001 has to give 10. That is far beyond the tolerance, so a missing clamp would fail. The bounds 0.0 and 10.0 get rows of their own and have to come back unchanged.

All of these expectations follow from `SettingsValuePolicy` as it is. `duration` and `length` share one finite check followed by `std::clamp`. `size` rejects only non-finite values and values strictly below `min` or strictly above `max`. `wholeNumber` truncates first and returns a bound when the truncated value reaches or passes it. So this is purely a matter of stronger checks, and the policy itself needs no change.

The opening comment explains how the functions differ outside the range, but it does not say what happens on a bound. Since the tables now pin that, I add there that a value equal to a bound is in range for every function. The new helpers need no further includes, because `std::nextafter` and `std::ldexp` come from `<cmath>` and the integer limits come from `<limits>`.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a raw number from the settings into a usable one. Each takes the
  * value, a default, a lowest and a highest bound, and tables feed in ordinary, negative, huge and
  * non-finite input. They differ on finite input out of range: durations, lengths and whole numbers
- * go to the nearer bound, while sizes go to the default.
+ * go to the nearer bound, while sizes go to the default. A value equal to a bound is in range for
+ * every function.
  */
 #include "core/SettingsValuePolicy.h"
 
@@ -27,6 +28,11 @@
         QTest::newRow("-inf") << -inf << 0.2;
         QTest::newRow("negative") << -5.0 << 0.0;
         QTest::newRow("huge") << 1e300 << 10.0;
+        // QCOMPARE is fuzzy on doubles, so the steps outside the bounds are larger than its tolerance.
+        QTest::newRow("at the lower bound") << 0.0 << 0.0;
+        QTest::newRow("at the upper bound") << 10.0 << 10.0;
+        QTest::newRow("just below") << -0.001 << 0.0;
+        QTest::newRow("just above") << 10.001 << 10.0;
     }
     void durationsAndLengthsAreFiniteAndBounded()
     {
@@ -41,9 +47,15 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("in range") << 640.0 << 640.0;
-        // The upper bound itself is still allowed.
-        QTest::newRow("at the bounds") << 8192.0 << 8192.0;
+        // Both bounds are still allowed, but not the nearest double outside either of them.
+        QTest::newRow("at the lower bound") << 1.0 << 1.0;
+        QTest::newRow("at the upper bound") << 8192.0 << 8192.0;
+        QTest::newRow("just below") << std::nextafter(1.0, 0.0) << 580.0;
+        QTest::newRow("just above") << std::nextafter(8192.0, inf) << 580.0;
+        QTest::newRow("+inf") << inf << 580.0;
+        QTest::newRow("-inf") << -inf << 580.0;
         QTest::newRow("largest double") << 1e308 << 580.0;
         QTest::newRow("nan") << std::nan("") << 580.0;
         QTest::newRow("negative") << -20.0 << 580.0;
@@ -60,20 +72,38 @@
     void wholeNumbersTruncateTowardZero_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<long long>("lowest");
+        QTest::addColumn<long long>("highest");
         QTest::addColumn<long long>("expected");
-        QTest::newRow("30.9") << 30.9 << 30LL;
-        QTest::newRow("0.5") << 0.5 << 0LL;
-        QTest::newRow("nan") << std::nan("") << 30LL;
+        const double inf = std::numeric_limits<double>::infinity();
+        const long long least = std::numeric_limits<long long>::min();
+        const long long most = std::numeric_limits<long long>::max();
+        QTest::newRow("30.9") << 30.9 << 0LL << 36500LL << 30LL;
+        QTest::newRow("0.5") << 0.5 << 0LL << 36500LL << 0LL;
+        QTest::newRow("nan") << std::nan("") << 0LL << 36500LL << 30LL;
+        QTest::newRow("+inf") << inf << 0LL << 36500LL << 30LL;
+        QTest::newRow("-inf") << -inf << 0LL << 36500LL << 30LL;
         // Converting 1e30 straight to a 64-bit integer is undefined in C++, so the value has to be
         // bounded before the conversion.
-        QTest::newRow("beyond 64 bits") << 1e30 << 36500LL;
-        QTest::newRow("negative") << -3.5 << 0LL;
+        QTest::newRow("beyond 64 bits") << 1e30 << 0LL << 36500LL << 36500LL;
+        QTest::newRow("negative") << -3.5 << 0LL << 36500LL << 0LL;
+        QTest::newRow("just above") << 36500.9 << 0LL << 36500LL << 36500LL;
+        // Only a range that reaches below zero tells truncation from rounding down.
+        QTest::newRow("-3.5 in range") << -3.5 << -10LL << 10LL << -3LL;
+        QTest::newRow("-0.5 in range") << -0.5 << -10LL << 10LL << 0LL;
+        QTest::newRow("below a negative bound") << -12.0 << -10LL << 10LL << -10LL;
+        // As a double the largest 64-bit integer rounds up to 2^63, which no longer fits itself.
+        QTest::newRow("full range, 2^63") << std::ldexp(1.0, 63) << least << most << most;
+        QTest::newRow("full range, huge") << 1e30 << least << most << most;
+        QTest::newRow("full range, huge negative") << -1e30 << least << most << least;
     }
     void wholeNumbersTruncateTowardZero()
     {
         QFETCH(double, value);
+        QFETCH(long long, lowest);
+        QFETCH(long long, highest);
         QFETCH(long long, expected);
-        QCOMPARE(SettingsValuePolicy::wholeNumber(value, 30, 0, 36500), expected);
+        QCOMPARE(SettingsValuePolicy::wholeNumber(value, 30, lowest, highest), expected);
     }
 };
 
